The pet attribute tests can pass when a pet's values end up on the wrong attributes. The counting test compares values without checking which ids hold them, and its test pets give all eight attributes the same number. Make the tests fail if pet values land under wrong ids or are swapped.

The loop in the pet counting test walks whatever entries the map holds and compares each value with `c.counted`. The id is only printed in the failure message and is never checked. Together with `ASSERT_EQ(map.size(), 8u)`, this proves that there are eight entries with the right number, but not that they belong to attributes 1 to 8. If the eight values were stored under ids 9 to 16 and `c.counted` were 3, the present loop would still pass. Reading ids 1 to 8 through `Get` gives 0 for an absent id, so the same map would fail. The size assertion stays in front of the loop, so extra ids are still rejected.

That alone does not catch a swap. The `AddPet` fixture writes one number into all eight attributes, so exchanging Hp and Atk leaves every value unchanged. A pet with eight different values is needed, and the shared fixture cannot produce one. Changing `AddPet` would affect other tests for the sake of one case, so I prefer to store one `PetCsvData` row directly through `AddRow`, with the same cell layout that `AddPet` uses.

The new row gives attribute 1 the value 8, attribute 2 the value 1, and so on, with no number repeated. If the first two were exchanged, `Get(1)` would return 1 instead of 8 and the test would fail, whereas a pet with equal values would show no difference. I check both `GetPetAttribute` and the map from `CalRankPlayerAttribute`, because the values could be misplaced either when they are computed or when they are added to the map.

The pet is at level 1 with growth 0, quality 1 and no stars, and it fights in position 0 with loyalty 81. With these inputs the table values should come through unscaled and count in full, so the expected numbers are simply those in the row. Scaling and rounding are separate concerns, and mixing them in would make a failure harder to read. I do not pin down the order of the map's entries here, since this case is only about which id holds which value.

@@ -215,7 +215,8 @@
     const OrderedMap<int32_t, PetSvrData> pets{{c.position, Pet(1, csvId, 1, 0, 1, c.loyalty)}};
     const AttributeMap map = DataAPI::CalRankPlayerAttribute(0, 0, 0, {}, {}, pets, nullptr, {}, {});
     ASSERT_EQ(map.size(), 8u);
-    for (const auto& [id, value] : map) EXPECT_EQ(value, c.counted) << id;
+    // By id: eight right values under other ids must not pass.
+    for (int32_t id = 1; id <= 8; ++id) EXPECT_EQ(map.Get(id), c.counted) << id;
   }
 }
 
@@ -243,6 +244,22 @@
   EXPECT_EQ(DataHelper::GetPetAttribute(nullptr), (std::array<int32_t, 8>{}));
   const PetSvrData withoutRow = Pet(1, 5999, 5, 19, 1, 0);
   EXPECT_EQ(DataHelper::GetPetAttribute(&withoutRow), (std::array<int32_t, 8>{}));
+}
+
+TEST_F(PlayerAttributeTest, EachPetValueLandsOnItsOwnAttribute) {
+  // AddPet gives all eight attributes one number, which would hide a swap;
+  // this row gives each its own. Level 1 in position 0 counts it unchanged.
+  AddRow<PetCsvData>(S(5020) + ",pet,res,icon,1,1|8;2|1;3|7;4|2;5|6;6|3;7|5;8|4,0,0,0,,0,0,0,0");
+  const std::array<int32_t, 8> expected{8, 1, 7, 2, 6, 3, 5, 4};
+  const OrderedMap<int32_t, PetSvrData> pets{{0, Pet(1, 5020, 1, 0, 1, 81)}};
+  EXPECT_EQ(DataHelper::GetPetAttribute(&pets.at(0)), expected);
+  const AttributeMap map = DataAPI::CalRankPlayerAttribute(0, 0, 0, {}, {}, pets, nullptr, {}, {});
+  ASSERT_EQ(map.size(), expected.size());
+  int32_t id = 0;
+  for (const int32_t value : expected) {
+    ++id;
+    EXPECT_EQ(map.Get(id), value) << id;
+  }
 }
 
 TEST_F(PlayerAttributeTest, VipRatesAboveZeroOnly) {
